The direct link test and the local path test in the Dropbox wire tests repeat themselves. Each direct link case spells out the share host and the direct host separately, although the two only make sense as a matched pair, so a new case can easily combine the wrong ones. The local path test repeats the whole assertion for each of its four paths. Please have each case give only its input, its expected result and, for links, which pair of hosts applies. All existing inputs and expectations must stay, and a failure must still identify its case.

The direct link test already runs from a table, but its rows carry more than they need. Four QString locals, www, dl, local and direct, hold the hosts, and the row struct has two reference members, shareHost and directHost. Every row therefore names two variables, although only two combinations occur: www with dl, and local with direct. Nothing in the types expresses that pairing. A row with www and direct, or with the two names swapped, would compile, and the mistake would only show up as a confusing mismatch or, for a link expected to stay unchanged, perhaps not at all.

The local path test has the opposite problem, because it has no table. It contains four EXPECT_EQ statements that differ only in the input path and the expected path, while the call to DropBoxWire::localPath and the QStringLiteral wrapping around the input are written out each time. The reader has to pick the two interesting strings out of the repeated text, and adding a fifth encoding case means copying a whole statement.

For the links, I make the pair a value of its own: a small local struct Hosts with share and direct, and two constants, live and local. A row then refers to one of them through a single reference member, and the loop passes c.hosts.share and c.hosts.direct to DropBoxWire::directLink. The function takes three QString parameters, the link, the share host and the direct host, so the order still matters, but it is now settled at the two definitions and in the one call. I considered splitting the test into one loop per host pair. That would remove the host column, but it would also duplicate the loop and separate the two groups of cases, which is more code for the same checks.

For the paths, I use the same shape as the link test: an array of an unnamed struct, a range-based for loop and one EXPECT_EQ. A helper that takes an input and an expected string would also shorten the statements, but a failure inside it would report the helper's line unless it added its own context, and the neighbouring test already shows the table style. The inputs are plain ASCII, so they can be const char* and go through QString::fromUtf8, as the shared links do. The expected values stay QStringLiteral, because one of them contains an é and I do not want its meaning to start depending on how the compiler encodes narrow string literals.

Moving to a loop has one cost. Today each local path assertion has its own line number, which identifies the case when it fails. In a loop all four share one location, so I stream c.path into the failure message, just as the link test streams c.shared. EXPECT_EQ rather than ASSERT_EQ also matters here, since the remaining rows still run after one of them fails.

Two inputs show that the checks keep their meaning. For "/tmp/My%2520App.ipa" the present statement expects "/tmp/My App.ipa", and the table row passes the same string to the same function and expects the same result. For the link on port 4101, the present row passes local and direct, whose ports are both 4100, and expects the link back unchanged with dl=0 still in it. The new row passes the constant local, whose share and direct members hold those same two values, so the arguments and the expectation are identical.

What the tests pin down should not move at all: the seven link cases and the four path cases remain, in their present order and with their present strings. The link on a foreign host deserves some care, because it has to keep the live pair for the check to show that a host other than the live share host is left alone. The reference member in each row is safe, since both Hosts constants are declared before the table in the same function and outlive the loop. No production code is involved, and the comment about spaces, UTF-8 escapes and unescaped paths still describes the four rows beneath it.

@@ -23,30 +23,32 @@
     // The rewrite changes the host and removes dl, and keeps the path, rlkey and st. Links on
     // another host are unchanged, and so is a share host with another port, such as 4101 against
     // 4100.
-    const QString www = QStringLiteral("www.dropbox.com"), dl = QStringLiteral("dl.dropboxusercontent.com");
-    const QString local = QStringLiteral("localhost:4100"), direct = QStringLiteral("127.0.0.1:4100");
+    struct Hosts {
+        QString share, direct;
+    };
+    const Hosts live{QStringLiteral("www.dropbox.com"), QStringLiteral("dl.dropboxusercontent.com")};
+    const Hosts local{QStringLiteral("localhost:4100"), QStringLiteral("127.0.0.1:4100")};
     const struct {
         const char* shared;
-        const QString &shareHost, &directHost;
+        const Hosts& hosts;
         const char* expected;
     } cases[] = {
-        {"https://www.dropbox.com/scl/fi/k2x7q9/App.ipa?rlkey=a1b2c3d4&dl=0", www, dl,
+        {"https://www.dropbox.com/scl/fi/k2x7q9/App.ipa?rlkey=a1b2c3d4&dl=0", live,
          "https://dl.dropboxusercontent.com/scl/fi/k2x7q9/App.ipa?rlkey=a1b2c3d4"},
-        {"https://www.dropbox.com/s/abc123/App.ipa?dl=0", www, dl,
+        {"https://www.dropbox.com/s/abc123/App.ipa?dl=0", live,
          "https://dl.dropboxusercontent.com/s/abc123/App.ipa"},
-        {"https://www.dropbox.com/s/abc123/App.ipa", www, dl,
+        {"https://www.dropbox.com/s/abc123/App.ipa", live,
          "https://dl.dropboxusercontent.com/s/abc123/App.ipa"},
-        {"https://www.dropbox.com/scl/fi/t/My%20App.ipa?dl=0&rlkey=k&st=x1", www, dl,
+        {"https://www.dropbox.com/scl/fi/t/My%20App.ipa?dl=0&rlkey=k&st=x1", live,
          "https://dl.dropboxusercontent.com/scl/fi/t/My%20App.ipa?rlkey=k&st=x1"},
-        {"https://example.com/s/abc/App.ipa?dl=0", www, dl, "https://example.com/s/abc/App.ipa?dl=0"},
-        {"http://localhost:4100/scl/fi/t/a.ipa?rlkey=k&dl=0", local, direct,
+        {"https://example.com/s/abc/App.ipa?dl=0", live, "https://example.com/s/abc/App.ipa?dl=0"},
+        {"http://localhost:4100/scl/fi/t/a.ipa?rlkey=k&dl=0", local,
          "http://127.0.0.1:4100/scl/fi/t/a.ipa?rlkey=k"},
-        {"http://localhost:4101/scl/fi/t/a.ipa?dl=0", local, direct,
-         "http://localhost:4101/scl/fi/t/a.ipa?dl=0"},
+        {"http://localhost:4101/scl/fi/t/a.ipa?dl=0", local, "http://localhost:4101/scl/fi/t/a.ipa?dl=0"},
     };
     // The failing input URL is streamed into the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(DropBoxWire::directLink(QString::fromUtf8(c.shared), c.shareHost, c.directHost),
+        EXPECT_EQ(DropBoxWire::directLink(QString::fromUtf8(c.shared), c.hosts.share, c.hosts.direct),
                   QString::fromUtf8(c.expected))
             << c.shared;
 }
@@ -54,10 +56,16 @@
 TEST(DropBoxWire, LocalPathLosesOneLevelOfPercentEncoding) {
     // Both "%20" and "%2520" give a space, UTF-8 escapes give the decoded character, and a path
     // with no escapes is unchanged.
-    EXPECT_EQ(DropBoxWire::localPath(QStringLiteral("/tmp/My%20App.ipa")), QStringLiteral("/tmp/My App.ipa"));
-    EXPECT_EQ(DropBoxWire::localPath(QStringLiteral("/tmp/My%2520App.ipa")),
-              QStringLiteral("/tmp/My App.ipa"));
-    EXPECT_EQ(DropBoxWire::localPath(QStringLiteral("/tmp/Caf%C3%A9.ipa")), QStringLiteral("/tmp/Café.ipa"));
-    EXPECT_EQ(DropBoxWire::localPath(QStringLiteral("/tmp/plain.ipa")), QStringLiteral("/tmp/plain.ipa"));
+    const struct {
+        const char* path;
+        QString expected;
+    } cases[] = {
+        {"/tmp/My%20App.ipa", QStringLiteral("/tmp/My App.ipa")},
+        {"/tmp/My%2520App.ipa", QStringLiteral("/tmp/My App.ipa")},
+        {"/tmp/Caf%C3%A9.ipa", QStringLiteral("/tmp/Café.ipa")},
+        {"/tmp/plain.ipa", QStringLiteral("/tmp/plain.ipa")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropBoxWire::localPath(QString::fromUtf8(c.path)), c.expected) << c.path;
 }
 } // namespace
